When InteractiveInstallPrinter adds the printer but its settings step then fails, it answers false and leaves the printer installed. The caller is told that the installation failed, yet the printer is in the list, and a second attempt under the same name is refused because that name is taken.

A false answer should mean that the call has not left a new printer behind, including when the settings step runs out of memory. The error code should still report why the settings step failed. A printer that existed before the call must stay untouched, and InstallPrinter should behave as it does now.

InteractiveInstallPrinter joins two steps with &&: AddLocalPrinter first, then StoreDriverSettings. When the first succeeds and the second does not, the lambda yields false and nothing undoes the first. The comment above it says so openly: the printer stays installed and the call still answers false. From the false answer alone, the caller cannot tell this case from one in which no printer was ever created.

The consequence shows up on the next attempt. AddPrinterA does not accept a name that is already in use, so a retry with the same arguments fails in the first step and never reaches the settings again. The caller would have to know that UninstallPrinter is needed after a failed interactive installation, and must not call it when the failure came from a printer that was there before. The false answer alone does not carry that distinction, so the clean-up belongs inside this export.

Take InteractiveInstallPrinter("Second", "PPT1:", "Sparlo", nullptr), and suppose that OpenPrinterA refuses in the settings step. Today the call answers 0 and IsKobbeled("Second") then answers 1. A second identical call fails in AddPrinterA, so its error code concerns the taken name instead of the original refusal. With the new behaviour the first call still answers 0 with the code of the OpenPrinterA refusal, but IsKobbeled("Second") answers 0, and the second call gets a fresh start at both steps.

The obvious way to undo the addition is what UninstallPrinter does: call FindSpoolerObject with deletion switched on. I decide against it, because that routine searches by name and records its own errors, so a failed deletion would replace the code that explains the settings failure. I would have to save that code and restore it. AddPrinterA already returns an open handle to exactly the printer this call created, and DeletePrinter takes a handle. Deleting through it needs no search, and it cannot hit a printer that this call did not add.

So AddLocalPrinter stops closing that handle and returns it, with null meaning failure. I wrap it in a std::unique_ptr whose deleter calls ClosePrinter, named PrinterHandle. InstallPrinter compares the result with nullptr, and the temporary closes the handle as soon as that expression ends. It therefore still creates the printer, closes the handle and answers true, while its two failure paths keep their codes: 0 for a missing port, and the Windows error when AddPrinterA refuses.

The undo itself sits in a small class, PendingPrinter, which deletes the printer in its destructor unless Keep has been called. A plain if after StoreDriverSettings would cover a false result but not an exception. KobbelExport catches everything that its body throws and answers 0 with code 8, so an allocation that fails during the settings step would skip such an if and leave the printer in place. A destructor runs on both paths, and KobbelExport sets code 8 only after the stack has unwound, so that code is not disturbed either.

The same exception path exposes a weakness in StoreDriverSettings. Its comment promises that the handle is closed on every path once OpenPrinterA has succeeded, but the ClosePrinter call stands just before the return, and an exception thrown in between passes it by. That matters more once a deletion follows, because on Windows a printer with another handle still open is only marked for deletion. Giving this handle to a PrinterHandle right after the open makes the promise true, and it ensures that the handle is closed before PendingPrinter deletes the printer.

It is tempting to drop the second open and reuse the handle from AddPrinterA for the settings. I keep the open, since it asks explicitly for PRINTER_ALL_ACCESS, and the SetPrinterA expression treats ERROR_ACCESS_DENIED as success. If the first handle carried fewer rights, settings could be lost silently while the call answers true. By the same token, a refusal that counts as stored today still counts as stored, so Keep is called and the printer remains.

The case of a printer that already exists deserves care. There AddPrinterA returns null, PendingPrinter holds an empty handle, Added answers false, and the destructor returns before it reaches DeletePrinter. The earlier printer is never touched. The same holds for a missing port and for an unknown driver, such as the "Third" printer with "No Such Driver" that the tests already use: nothing was added, so nothing is removed.

The deletion can fail as well. I do not record that failure, because the caller is better served by the reason for which the setup stopped, and a second code would hide it. In that rare case the printer does remain, which no code in this export can prevent. The destructor also puts back the thread's Windows error after deleting and closing, because GetLastWinErrorCode probably reads it and should not start reporting on the clean-up. The spooler's calls report through the last error and not through exceptions, so calling them from a destructor is acceptable.

DeletePrinter also cancels the printer's jobs. A printer that has just been added could in theory receive a job while the settings step runs, and that job goes with it when the setup fails. I accept this, since the caller is told that the installation did not succeed, and a queue under a printer reported as failed would be more confusing.

A test should pin down four things. After a failed settings step, IsKobbeled answers false for the new name and GetLastErrorCode gives the code of that step. A repeated interactive call for an existing "Second" answers false and leaves it installed. A successful interactive call keeps its printer. InstallPrinter keeps its present results for the missing "PPT9:" port and for a duplicate name. Provoking the settings failure probably needs a driver or spooler state arranged for it, and which one is simplest still has to be checked.

@@ -1,5 +1,7 @@
 // Printers: adding one on a port with a driver, its settings, removing it.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kobbel/kobbel.h"
@@ -16,12 +18,45 @@
 // instead of null.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
-bool AddLocalPrinter(const char* printerName, const char* portName, const char* driverName) {
+// Closes a printer handle when its owner goes out of scope, also when an exception passes by.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<KernelObject, PrinterCloser>;
+
+// A printer added just now whose setup is not finished yet. Unless Keep is called, it is deleted
+// again at the end of the scope, so a later step that fails or throws does not leave it behind.
+class PendingPrinter {
+ public:
+  explicit PendingPrinter(PrinterHandle printer) : printer_(std::move(printer)) {}
+  PendingPrinter(const PendingPrinter&) = delete;
+  PendingPrinter& operator=(const PendingPrinter&) = delete;
+  ~PendingPrinter() {
+    if (!printer_) return;
+    // The caller is to learn why the setup failed: an error of the deletion is not recorded, and
+    // the thread's Windows error is put back.
+    const DWORD setupError = GetLastError();
+    DeletePrinter(printer_.get());
+    printer_.reset();
+    SetLastError(setupError);
+  }
+
+  // False when no printer was added: then there is nothing to delete either.
+  bool Added() const { return printer_ != nullptr; }
+  // The setup is complete: the handle is closed and the printer stays.
+  void Keep() { printer_.reset(); }
+
+ private:
+  PrinterHandle printer_;
+};
+
+// Answers the new printer's open handle, or null when it was not added.
+PrinterHandle AddLocalPrinter(const char* printerName, const char* portName, const char* driverName) {
   // Checks the port only, without deleting it. A missing port fails with error code 0, so callers
   // can tell it apart from a refusal by the spooler.
   if (!FindSpoolerObject(SpoolerObject::Port, portName, false)) {
     SetLastErrorCode(0);
-    return false;
+    return nullptr;
   }
   // These strings hold the text for as long as the call runs, because PRINTER_INFO_2A takes
   // non-const char pointers.
@@ -34,12 +69,10 @@
   info.pPrintProcessor = processor.data();
   info.pDatatype = datatype.data();
   info.Attributes = 0;  // bidirectional support off: the port monitor refuses it
-  // A null server adds the printer on this machine. Only the creation matters here, so the
-  // returned handle is closed at once.
-  HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (printer == nullptr) return RecordWindowsError();
-  ClosePrinter(printer);
-  return true;
+  // A null server adds the printer on this machine.
+  PrinterHandle printer(AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+  if (!printer) RecordWindowsError();
+  return printer;
 }
 
 // Lets the driver's settings dialog run for the new printer and stores what
@@ -49,6 +82,8 @@
   PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterA(name.data(), &printer, &all)) return RecordWindowsError();
+  // Closes the handle on every path from here on, before a failed setup deletes the printer.
+  const PrinterHandle closer(printer);
   bool stored = false;
   DWORD needed = 0;
   // The first call passes no buffer and only asks for the size of the level-2 record; a size of 0
@@ -76,8 +111,6 @@
           SetPrinterA(printer, 2, buffer.data(), 0) || GetLastError() == ERROR_ACCESS_DENIED || RecordWindowsError();
     }
   }
-  // The handle is closed on every path once OpenPrinterA has succeeded.
-  ClosePrinter(printer);
   return stored;
 }
 
@@ -90,14 +123,18 @@
 }
 
 BOOL InstallPrinter(const char* printerName, const char* portName, const char* driverName) {
-  return KobbelExport([&] { return AddLocalPrinter(printerName, portName, driverName); });
+  return KobbelExport([&] { return AddLocalPrinter(printerName, portName, driverName) != nullptr; });
 }
 
 BOOL InteractiveInstallPrinter(const char* printerName, const char* portName, const char* driverName, HWND owner) {
-  // The dialog runs only after the printer was added. If the settings step fails, the printer
-  // stays installed and the call still answers false.
-  return KobbelExport(
-      [&] { return AddLocalPrinter(printerName, portName, driverName) && StoreDriverSettings(printerName, owner); });
+  // The dialog runs only after the printer was added. If the settings step fails, the printer is
+  // deleted again and the call answers false with the error of that step.
+  return KobbelExport([&] {
+    PendingPrinter pending(AddLocalPrinter(printerName, portName, driverName));
+    if (!pending.Added() || !StoreDriverSettings(printerName, owner)) return false;
+    pending.Keep();
+    return true;
+  });
 }
 
 BOOL UninstallPrinter(const char* printerName) {
